Each registration row pairs a prototype string with a function address, and the editor relies on the string alone to know how to call the function. Nothing compares the two today. If someone adds a parameter on one side only, the module still builds and the editor calls the function with the wrong arguments. A row whose result type, number of parameters or parameter types contradict the C++ function should fail to build, as far as the C++ types tell them apart. A table with too few rows should fail to build too. The registered strings and addresses must stay the same.

A `Registration` is a plain pair of a `TXPSZ` and a `TXPFN`. By the time a row is formed, `address` has already cast the function to the editor's single function-pointer type, so its real signature is lost. The comment in `address` says that the prototype string is what tells the editor how to call the function. The string is therefore a second, handwritten copy of the signature, and no one checks it against the first.

Take the row for `filewatcherAddPath`, whose prototype is "int filewatcher:filewatcherAddPath(TXPSZ, int, int)" and whose C++ function takes a `TXPSZ` and two `std::int32_t`. If the string loses its last `int`, the present lines compile, because they only see a `const char*` and a `TXPFN`. The editor would then presumably pass two arguments to a function that reads three. Registration cannot reveal this, since `txRegisterFunction` receives the address without any type.

The check belongs in the build, because both halves of a row are known there. A comparison at run time would need somewhere to report to, and it would come only when `txDllInit` runs. The string cannot be a template argument, as the file already notes for its named arrays, but a `consteval` constructor can read a literal that is passed to it as an ordinary argument. So I give `Registration` a constructor that takes a `Prototype` for the function's type. Constructing that `Prototype` parses the string, and when the string does not fit, it reaches a `throw`, which is not allowed in a constant expression. The compiler then stops at the offending row.

For this the function's type has to survive until the row is built. `address` still performs the same cast, but returns it inside an `Entry<Function>`, and `guarded` passes that type through with `auto`. The rows can stay as they are written, which matters because the prototypes are the editor's interface down to their blanks. The constructor deduces `Function` from the entry only. `std::type_identity_t` keeps the literal out of the deduction, since a `const char*` could never match `Prototype<Function>` there.

The parser takes the result type up to the first blank, the name up to the opening bracket, and then one type for each C++ parameter up to a comma or the closing bracket. Leading blanks are skipped, so "TXPSZ,TXPSZ" and "TXPSZ, TXPSZ" are equally good. For the shortened `filewatcherAddPath` string, the third parameter yields an empty name, which is no name of `std::int32_t`, so the row is refused. With an `int` too many, the text " int)" is left over and the row is refused as well. A function without parameters must leave exactly the closing bracket.

There is one limit that I accept. `TXHREFVAR` is an alias of the same 32-bit integer that `int` stands for, so the C++ signature cannot say which of the two the string should name. `isNameOf` accepts both for `std::int32_t`, and its comment says so. Telling them apart would need a distinct handle type in the editor's header, which is a much larger change. `TMStringConst` and `TMStringByRef` are different reference types, so confusing those two is caught.

The new constructor has a welcome side effect. `Registration` is no longer an aggregate and has no default constructor, so an initializer with fewer than 25 rows can no longer fill the end of the table with null rows. It fails to compile, just as one with too many rows already does. The comment above the table describes the old behaviour and has to be corrected.

At run time the rows hold the same pointers as before, and the callers that expect `txDllInit` to return 0 should notice nothing. Those checks remain the right ones for the registration itself. The new rule can only be pinned down by something that must not compile: a row with a missing parameter, one with a wrong result type, and one with `TMStringConst` where the function takes a `TMStringByRef`. Building the module already proves the other direction, that every present row fits its function.

@@ -10,26 +10,74 @@
 #include "filewatcher/StatusCodes.h"
 #include "filewatcher/bridge/EditorEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
+
+/// Whether a prototype may call the C++ type `Type` by `name`. TXHREFVAR is an integer in C++, so an integer has two names.
+template <class Type>
+constexpr bool isNameOf(cmROStringT name)
+{
+    return (std::is_void_v<Type> && name == "void") || (std::is_same_v<Type, TXPSZ> && name == "TXPSZ")
+           || (std::is_same_v<Type, std::int32_t> && (name == "int" || name == "TXHREFVAR"))
+           || (std::is_same_v<Type, TMStringConst> && name == "TMStringConst")
+           || (std::is_same_v<Type, TMStringByRef> && name == "TMStringByRef");
+}
+
+/// The prototype of a function of the type `Function`. A text that does not fit the type does not compile.
+template <class Function>
+struct Prototype;
+
+template <class Result, class... Parameters>
+struct Prototype<Result(Parameters...)> {
+    TXPSZ text;
+
+    consteval Prototype(TXPSZ prototype) : text(prototype)
+    {
+        cmROStringT rest = text;
+        const auto take = [&rest](cmROStringT ends) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            const cmROStringT name = rest.substr(0, rest.find_first_of(ends));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            return name;
+        };
+        const bool fits = isNameOf<Result>(take(" ")) && !take("(").empty() && (isNameOf<Parameters>(take(",)")) && ...)
+                          && rest == (sizeof...(Parameters) == 0 ? ")" : "") && cmROStringT(text).ends_with(')');
+        if (!fits)
+            throw "the prototype does not fit the function";
+    }
+};
+
+/// The address of a function as the editor takes it; `Function` keeps the real type for the check of the prototype.
+template <class Function>
+struct Entry {
+    TXPFN address;
+};
 
 struct Registration {
     TXPSZ prototype;
     TXPFN function;
+
+    template <class Function>
+    Registration(Prototype<std::type_identity_t<Function>> checked, Entry<Function> entry)
+        : prototype(checked.text), function(entry.address)
+    {
+    }
 };
 
 template <class Function>
-TXPFN address(Function* function)
+Entry<Function> address(Function* function)
 {
     // Every function is cast to the editor's single function-pointer type. The prototype string is
     // what tells the editor how to call it.
-    return reinterpret_cast<TXPFN>(function);
+    return {reinterpret_cast<TXPFN>(function)};
 }
 
 /// The address under which the editor calls `function`; `failure` is its result when memory runs out.
 template <auto function, auto... failure>
-TXPFN guarded()
+auto guarded()
 {
     return address(&GuardedEntry<function, failure...>::call);
 }
@@ -44,8 +92,8 @@
 const std::array<Registration, 25>& registrations()
 {
     // The table is built once, on first use, as a function-local static. Its size must match the
-    // rows: an initializer with fewer rows would leave null rows at the end, and one with more
-    // would not compile.
+    // rows: a row has no default value, so an initializer with fewer rows does not compile, and
+    // neither does one with more.
     static const std::array<Registration, 25> table{{
         {"int filewatcher:filewatcherAddPath(TXPSZ, int, int)", address(&filewatcherAddPath)},
         {"void filewatcher:filewatcherRemovePath(TXPSZ, int)", address(&filewatcherRemovePath)},
